The collection tests check the select button's equipped state only for the starting sword, as it is when the collection opens. Nothing covers a player who has another sword equipped: which sword is viewed on opening, how it looks, and that pressing the switched-off button does nothing. Please cover that for a legendary sword and the ultimate one. Also cover the button as the view moves between equipped, owned and unowned swords, and what reopening shows after selecting a sword or leaving by the back button. A wrong button state here could mislead players without failing a test.

The select button has three states: hidden for a sword the player lacks, shown but disabled for the equipped sword, and shown and enabled for an owned sword that is not equipped. The opening test for a starting player checks the disabled state in full, meaning visibility, enabling and picture. It does so only for sword 0, and only right after opening.

Sword 0 is a weak example. The viewed sword is declared with an initial value of 0, and the stored sword is also 0 for a new player. A collection that ignored the stored choice and always started on sword 0 would therefore still pass those checks. An equipped sword with a different number separates the two behaviours.

The selecting test opens with `openAt({7, 22})`, so it starts from sword 0 too. After a tap on sword 7 it checks that the button is enabled and shows `btn_select.png`, but it does not say that the button is visible. I want visibility, enabling and picture checked together wherever a state matters, because a button that is enabled but hidden is as useless as a disabled one.

For that I add a small enum, `SelectState`, and a fixture method, `expectSelect()`. `Hidden` requires only that the button is invisible, since its picture has no meaning then. `Equipped` requires a visible, disabled button with `btn_select_off.png`, and `Ready` requires a visible, enabled button with `btn_select.png`. Repeating three assertions at each stop would also work, but a test that walks through several swords would then be mostly assertions.

The drawback of a shared helper is that a failure points at a line in the helper and not at the test. A `SCOPED_TRACE` with the viewed sword's number makes up for that. In the starting player's test, the trace also replaces the message saying that sword 0 is equipped already. The three checks there keep their strength: visible, not enabled, and the off picture.

The opening with another sword equipped suits a parameterized suite, because the body is the same and only the sword, its bonus and the text's distance change. I take sword 23 with "Critical Damage +15" at 140 points below, and sword 28 with "Critical Damage +25" at 200 points below. These should be the values that a tap on the same swords gives, since opening probably goes through the same choosing code; I still have to check them against the tap test.

With sword 23 stored, the present opening checks never run, since they expect "Critical Damage +5" under sword 0. Under the new case the collection opens with `getViewedSword()` at 23, the button in the `Equipped` state, and sword 23 white at opacity 255 without a question mark. Sword 0 is white as well, because it is owned, but it stands at opacity 102, because it is not the viewed sword. Checking both swords keeps ownership and viewing apart.

The same case then presses the switched-off button. The expectation is narrow: the collection is still a child of the scene, and the stored sword is unchanged. I do not check the viewed sword after that press, because the touch may pass through a disabled button to whatever lies under it, and that is a separate question. The test holds a reference to the collection, so that a wrongly closed one fails an assertion and is not read after it is destroyed.

The second gap is movement between states. With swords 7 and 22 owned and 22 equipped, the new walk visits 7, 22, 23, 22, 23 and 0. The expected states are `Ready`, `Equipped`, `Hidden`, `Equipped`, `Hidden` and `Ready`. This covers leaving the hidden state in both directions, where a forgotten `setVisible` or a stale picture would most easily show. At the end the stored sword must still be 22, since viewing a sword does not equip it.

The third gap is reopening. After selecting sword 23 and waiting 1.1 seconds, a fresh collection should view 23 with the button in the `Equipped` state, and sword 0 should be dimmed. The wait matters because the panel takes no touch for a second after closing. From there the test taps sword 0, finds the button ready, and selects it. The stored value must go back to 0, which also shows that a sword once replaced can be equipped again.

Leaving by the back button needs the opposite check. That test views sword 7 and leaves without selecting, then opens the collection again under the name `again`. At present it goes straight on to the keyboard, so a viewed sword that leaked into the next opening would go unnoticed. Two checks right after the null assertion settle it: the viewed sword is 0, and the button is in the `Equipped` state.

Tapping sword 0 brings up a flaw in the comment inside `scrollTo()`. It says that sword 0, at y 5577, gives an offset of -4577 and so lands at 1000. `ScrollView` declares that its offset is clamped to the scrollable range, and with a content height of 5872 and a view height of 2005 the lowest offset is -3867. Sword 0 therefore stands at 5577 - 3867 = 1710, which is inside the visible area.

The code of `scrollTo()` needs no change for this, because `tapSword()` asks for the sword's place after the scroll and taps where it really is. Only the comment has to be right, since the new tests are the ones that lean on sword 0 being reachable this way. I correct the sentence above the function as well, as it promises the middle of the view without mentioning the ends of the list.

I leave the scroll offset after opening with sword 23 or 28 equipped out of the expectations. Whether the list should start at the top or at the equipped sword is a design choice that these lines do not settle, and the test should not invent an answer. The new tests rely only on accessors that the collection already offers, so nothing outside the tests has to change.

@@ -44,11 +44,13 @@
         EXPECT_NE(collection, nullptr);
         return collection;
     }
-    // Brings a sword into the middle of the visible area.
+    // Brings a sword into the middle of the visible area, or as near to it as the ends of the
+    // list allow.
     void scrollTo(InventoryCollection* collection, int number) {
         const float y = collection->getSwordSprite(number)->getPositionY();
-        // The visible part is 2005 points high, so 1000 is about its middle. Sword 0 at y 5577
-        // gives an offset of -4577, and 5577 - 4577 = 1000.
+        // The visible part is 2005 points high, so 1000 is about its middle. The view clamps the
+        // offset: sword 0 at y 5577 asks for -4577 but gets -3867, the top of the list, and so
+        // stands at 1710, still in view.
         collection->getScrollView()->setContentOffset({0, 1000 - y});
     }
     // Where a sword is on screen now.
@@ -62,6 +64,19 @@
         const eng::Vec2 at = onScreen(collection, number);
         td().tap(at.x, at.y);
         step();
+    }
+    // What the select button offers for the viewed sword: nothing for a sword not owned, a
+    // disabled button for the equipped one, a live button for any other owned sword.
+    enum class SelectState { Hidden, Equipped, Ready };
+    void expectSelect(InventoryCollection* collection, SelectState state) {
+        SCOPED_TRACE("viewing sword " + std::to_string(collection->getViewedSword()));
+        eng::MenuItemImage* button = collection->getSelectButton();
+        EXPECT_EQ(button->isVisible(), state != SelectState::Hidden);
+        if (state == SelectState::Hidden) return;
+        const bool ready = state == SelectState::Ready;
+        EXPECT_EQ(button->isEnabled(), ready);
+        EXPECT_EQ(button->getImageName(),
+                  kCollectionPictures + (ready ? "btn_select.png" : "btn_select_off.png"));
     }
     eng::Node* questionMark(InventoryCollection* collection, int number) {
         // A sword sprite is tagged with its own number and its question mark with that number plus
@@ -98,12 +113,7 @@
             EXPECT_EQ(questionMark(collection, number)->getPosition(), sword->getPosition());
         }
     }
-    EXPECT_TRUE(collection->getSelectButton()->isVisible());
-    // Visible but disabled is the state of an owned sword that is already equipped. A sword not
-    // owned hides the button altogether.
-    EXPECT_FALSE(collection->getSelectButton()->isEnabled()) << "sword 0 is equipped already";
-    EXPECT_EQ(collection->getSelectButton()->getImageName(),
-              kCollectionPictures + "btn_select_off.png");
+    expectSelect(collection, SelectState::Equipped);
     EXPECT_EQ(collection->getDamageText()->getString(), "Critical Damage +5");
     EXPECT_EQ(collection->getDamageText()->getPosition(),
               collection->getSwordSprite(0)->getPosition() - eng::Vec2(0, 100));
@@ -232,9 +242,7 @@
 TEST_F(Collection, SelectingAnOwnedSwordStoresItClosesAndCarriesIntoTheNextRun) {
     InventoryCollection* collection = openAt({7, 22});
     tapSword(collection, 7);
-    EXPECT_TRUE(collection->getSelectButton()->isEnabled());
-    EXPECT_EQ(collection->getSelectButton()->getImageName(),
-              kCollectionPictures + "btn_select.png");
+    expectSelect(collection, SelectState::Ready);
     // Selecting removes the collection from the scene. This reference keeps the object alive, so
     // that its parent can be read afterwards.
     eng::RefPtr<eng::Node> keep(collection);
@@ -266,6 +274,82 @@
     EXPECT_EQ(view()->getPlayer()->getSwordPicture()->getImageName(), "swordcollection_ui/7.png");
 }
 
+// A sword other than 0 that is equipped when the collection opens.
+struct EquippedCase {
+    const char* name;
+    int sword;
+    const char* bonus;
+    float textDrop;  // how far the bonus text hangs under the sword
+};
+
+class EquippedSwords : public Collection, public testing::WithParamInterface<EquippedCase> {};
+
+TEST_P(EquippedSwords, AreViewedFirstAndCannotBeSelectedAgain) {
+    const EquippedCase& equipped = GetParam();
+    InventoryCollection* collection = openAt({equipped.sword}, equipped.sword);
+    ASSERT_NE(collection, nullptr);
+    EXPECT_EQ(collection->getViewedSword(), equipped.sword);
+    expectSelect(collection, SelectState::Equipped);
+    eng::Sprite* shown = collection->getSwordSprite(equipped.sword);
+    EXPECT_EQ(shown->getColor(), eng::Color3B::white());
+    EXPECT_EQ(shown->getOpacity(), 255);
+    EXPECT_EQ(questionMark(collection, equipped.sword), nullptr);
+    // The starting sword is owned, so it keeps its colour, but it is not the one viewed.
+    EXPECT_EQ(collection->getSwordSprite(0)->getColor(), eng::Color3B::white());
+    EXPECT_EQ(collection->getSwordSprite(0)->getOpacity(), 102);
+    EXPECT_EQ(collection->getDamageText()->getString(), equipped.bonus);
+    EXPECT_EQ(collection->getDamageText()->getPosition(),
+              shown->getPosition() - eng::Vec2(0, equipped.textDrop));
+
+    eng::RefPtr<eng::Node> keep(collection);
+    tapNode(collection->getSelectButton());
+    EXPECT_EQ(collection->getParent(), scene()) << "a disabled button closes nothing";
+    EXPECT_EQ(level(DataManager::kSelectedSwordKey), equipped.sword);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranks, EquippedSwords,
+                         testing::Values(EquippedCase{"Legendary", 23, "Critical Damage +15", 140},
+                                         EquippedCase{"Ultimate", 28, "Critical Damage +25", 200}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Collection, TheSelectButtonFollowsTheViewedSword) {
+    InventoryCollection* collection = openAt({7, 22}, 22);
+    ASSERT_NE(collection, nullptr);
+    struct Visit {
+        int sword;
+        SelectState state;
+    };
+    // The hidden button comes back once disabled and once live.
+    const std::vector<Visit> visits = {
+        {7, SelectState::Ready},     {22, SelectState::Equipped}, {23, SelectState::Hidden},
+        {22, SelectState::Equipped}, {23, SelectState::Hidden},   {0, SelectState::Ready}};
+    for (const Visit& visit : visits) {
+        tapSword(collection, visit.sword);
+        EXPECT_EQ(collection->getViewedSword(), visit.sword);
+        expectSelect(collection, visit.state);
+    }
+    EXPECT_EQ(level(DataManager::kSelectedSwordKey), 22) << "viewing a sword does not equip it";
+}
+
+TEST_F(Collection, TheNextOpeningShowsTheSelectedSwordAndSwordZeroCanComeBack) {
+    InventoryCollection* collection = openAt({23});
+    tapSword(collection, 23);
+    tapNode(collection->getSelectButton());
+    // The panel takes no touch for a second after the collection closes.
+    stepSeconds(1.1f);
+
+    InventoryCollection* again = openCollection();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->getViewedSword(), 23);
+    expectSelect(again, SelectState::Equipped);
+    EXPECT_EQ(again->getSwordSprite(0)->getOpacity(), 102);
+
+    tapSword(again, 0);
+    expectSelect(again, SelectState::Ready);
+    tapNode(again->getSelectButton());
+    EXPECT_EQ(level(DataManager::kSelectedSwordKey), 0);
+}
+
 TEST_F(Collection, TheBackButtonAndTheBackKeyCloseItWithoutChanging) {
     InventoryCollection* collection = openAt({7});
     // The tap changes the viewed sword and nothing in the store, so leaving by the back button
@@ -281,6 +365,9 @@
 
     InventoryCollection* again = openCollection();
     ASSERT_NE(again, nullptr);
+    // Sword 7 was only viewed before, so the new opening starts from the equipped sword.
+    EXPECT_EQ(again->getViewedSword(), 0);
+    expectSelect(again, SelectState::Equipped);
     eng::RefPtr<eng::Node> keepAgain(again);
     td().pressKey(eng::KeyCode::LEFT_ARROW);  // a desktop steering key
     step();
